Progress answers for a download go wrong when the announced size is extremely large. PercentComplete can report 100 while bytes are still missing, and TimeRemaining can return true with an infinite duration when the remaining time does not fit a TimeDelta. The two also treat contradictory byte counts differently: a negative received count is clamped for the percentage but not for the time. Percentages should be exact for any total, with 100 meaning that no byte is missing. An unrepresentable time should count as no estimate. Both answers should read the byte counts alike, and results for ordinary sizes must stay as they are.

PercentComplete and TimeRemaining both derive an answer from GetReceivedBytes and GetTotalBytes, but each does its own arithmetic. PercentComplete rejects a non-positive total, clamps the received count and then picks one of two divisions. TimeRemaining rejects a non-positive total as well, but subtracts the raw received count and only afterwards checks whether the difference is positive. For everyday sizes both are fine. The trouble starts at the top of the int64_t range, and a total can probably get there because it usually comes from whatever size a server announces.

The percentage has a precise flaw. When the total is above the int64_t maximum divided by 100, the present code computes received / (total / 100). The inner division drops the remainder of the total, so the divisor is slightly too small and the quotient can be too high. The existing comment admits this by calling the result whole hundredths of the total. The worst consequence is at the end of the scale, where 100 can appear before the last bytes have arrived.

An example makes this concrete. Let the total be 9223372036854775807, the int64_t maximum, and the received count one less. The total divided by 100 is 92233720368547758, and 100 times that is 9223372036854775800, which the received count already exceeds. The present lines therefore return 100 with a byte missing. The right answer, rounded down as it is for small totals, is 99.

TimeRemaining fails differently. It passes left / speed to base::Seconds, which saturates instead of overflowing, so a count of seconds that does not fit becomes TimeDelta::Max(). That value stands for infinity, yet the function still returns true. With the same total, nothing received and a speed of 500000, the quotient is 18446744073709 seconds. Multiplied by a million for microseconds, that exceeds the range, so the present code claims an estimate and hands over an infinite duration. The header says the function returns false when no estimate can be made, and this is such a case.

The shell's download code already tests for a negative percentage and for a false result from TimeRemaining before it uses the duration. Returning false for an unrepresentable time therefore uses a path that this caller handles, and it needs no new signal. The output parameter should stay untouched in that case, as it does on the existing false path.

I want one place that turns the two raw counts into something the arithmetic can trust. A small file-local struct, ByteProgress, holds a total above 0 and a received count between 0 and that total, and MakeByteProgress returns an empty optional when the total is unknown. Both methods build their answer from it. This also settles the negative received count: today the time calculation would add it to the total, which can even overflow for a huge total, while the percentage treats it as 0. Afterwards both treat it as 0.

For the percentage I keep the direct formula, received * 100 / total, wherever the multiplication fits, because it is exact and obviously right. For larger totals I considered a 128-bit intermediate, but that is a compiler extension and the file gets by with int64_t. Floating point is no better, since a double cannot hold every int64_t and would bring back the rounding at exactly the boundary I care about. Instead I keep the present quotient as a first guess and correct it.

The correction asks how many bytes a given percentage needs at least, which is percent * total / 100 rounded up. Splitting the total into its hundredths and its remainder keeps each product in range for a percentage up to 100. If the received count is below that minimum, the guess is too high and I subtract one. A single step is enough: in this branch a hundredth of the total is far larger than 99, and the ignored remainder can shift the boundary by at most 99 bytes. At 0 percent the minimum is 0 bytes, so the result cannot become negative.

With the example above, the guess is 100 and the minimum for 100 percent is the whole total, 9223372036854775807. The received count is one short, so the result is 99. If every byte has arrived, the count meets the minimum and the answer stays 100. For 50 of 200 bytes the direct formula applies and gives 25, just as it does now.

The time estimate keeps its integer division and its rounding down, so 1000 bytes in total with 400 received at a speed of 250 still gives 2 seconds. What is new is the check of the finished TimeDelta with is_max(). That test is reliable here because the int64_t maximum is not a multiple of a million, so whole seconds only reach it by saturating. I do not add a practical limit, such as a number of days, because how long an estimate is worth showing is a display decision and not something the arithmetic should settle.

The other conditions in TimeRemaining stay as they are: a download that is not IN_PROGRESS, is paused, has no total or does not move gives false. The speed test moves into the estimate function, next to the division it protects. When more bytes have arrived than were announced, the clamp leaves nothing to fetch, so the estimate is zero seconds and the percentage is 100, which matches the present results.

The header cannot gain anything from this, so the new functions live in the anonymous namespace, where a unit test has no direct access. They depend only on their arguments, and std::clamp, std::optional and the TimeDelta operations involved are all constexpr. I can therefore make them constexpr too and pin the important values with static_assert right beside them. The worked examples that now sit in comments become checks that the compiler enforces. The file needs the cstdint and optional headers for this, and its opening comment should mention the guarantee.

The assertions should cover the ordinary percentage, the one-byte-short and complete cases at the int64_t maximum, received counts on both sides of the valid range, the 2-second estimate and the time that does not fit. A test through a fake item would still be useful for the wiring: an unknown total gives -1 from PercentComplete, and a false TimeRemaining leaves the caller's duration alone. The signatures stay the same, so callers need no change.

@@ -1,12 +1,15 @@
 /*
  * Implements the parts of a download item that do not depend on how it is fetched: observer
  * notification and answers computed from the virtual getters of the subclass. Changes go to the
- * observers first and then to the owner, which may be unset.
+ * observers first and then to the owner, which may be unset. The progress answers hold for any
+ * byte counts that the subclass reports, including huge ones and ones that contradict each other.
  */
 #include "components/download/public/common/download_item.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <limits>
+#include <optional>
 
 namespace download {
 
@@ -16,6 +19,66 @@
   static const GURL* const empty = new GURL();
   return *empty;
 }
+
+constexpr int64_t kMaxBytes = std::numeric_limits<int64_t>::max();
+
+// How far a download of known size is, in counts that fit together.
+struct ByteProgress {
+  // From 0 to |total|.
+  int64_t received = 0;
+  // Above 0.
+  int64_t total = 0;
+};
+
+// Empty when the total is unknown. Clamps |received|, as more bytes may arrive than announced.
+constexpr std::optional<ByteProgress> MakeByteProgress(int64_t received, int64_t total) {
+  if (total <= 0) {
+    return std::nullopt;
+  }
+  return ByteProgress{std::clamp<int64_t>(received, 0, total), total};
+}
+
+// The fewest bytes that make up |percent| of |total|: percent * total / 100, rounded up. Taking
+// the hundredths and the remainder apart avoids overflow for any |percent| from 0 to 100.
+constexpr int64_t BytesForPercent(int64_t total, int64_t percent) {
+  return percent * (total / 100) + (percent * (total % 100) + 99) / 100;
+}
+
+// 0 to 100, rounded down, so 100 means that no byte is missing.
+constexpr int WholePercent(const ByteProgress& progress) {
+  if (progress.total <= kMaxBytes / 100) {
+    return static_cast<int>(progress.received * 100 / progress.total);
+  }
+  // received * 100 might overflow here. This quotient ignores the remainder of the total, which
+  // makes it at most one too high.
+  const int64_t guess = progress.received / (progress.total / 100);
+  const bool too_high = progress.received < BytesForPercent(progress.total, guess);
+  return static_cast<int>(too_high ? guess - 1 : guess);
+}
+
+// Whole seconds, rounded down. Empty when nothing moves, and when the time does not fit a
+// TimeDelta: base::Seconds() would turn it into an infinite duration, which is no estimate.
+constexpr std::optional<base::TimeDelta> EstimateTimeLeft(const ByteProgress& progress,
+                                                          int64_t bytes_per_second) {
+  if (bytes_per_second <= 0) {
+    return std::nullopt;
+  }
+  const base::TimeDelta left =
+      base::Seconds((progress.total - progress.received) / bytes_per_second);
+  if (left.is_max()) {
+    return std::nullopt;
+  }
+  return left;
+}
+
+static_assert(MakeByteProgress(300, 200)->received == 200);
+static_assert(MakeByteProgress(-1, 200)->received == 0);
+static_assert(WholePercent({50, 200}) == 25);
+static_assert(WholePercent({kMaxBytes - 1, kMaxBytes}) == 99);
+static_assert(WholePercent({kMaxBytes, kMaxBytes}) == 100);
+// 600 bytes are left, and 600 / 250 is rounded down.
+static_assert(EstimateTimeLeft({400, 1000}, 250) == base::Seconds(2));
+static_assert(!EstimateTimeLeft({0, kMaxBytes}, 1));
 }  // namespace
 
 DownloadItem::DownloadItem() = default;
@@ -74,30 +137,22 @@
 }
 
 int DownloadItem::PercentComplete() const {
-  const int64_t total = GetTotalBytes();
-  if (total <= 0) {
-    return -1;
-  }
-  // Clamping keeps the result within 0 to 100 even if more bytes arrived than announced. For
-  // example, 50 of 200 bytes gives 25.
-  const int64_t received = std::clamp<int64_t>(GetReceivedBytes(), 0, total);
-  // Exact below 2^56 bytes; beyond, whole hundredths of the total.
-  if (total <= std::numeric_limits<int64_t>::max() / 100) {
-    return static_cast<int>(received * 100 / total);
-  }
-  return static_cast<int>(received / (total / 100));
+  const std::optional<ByteProgress> progress =
+      MakeByteProgress(GetReceivedBytes(), GetTotalBytes());
+  return progress ? WholePercent(*progress) : -1;
 }
 
 bool DownloadItem::TimeRemaining(base::TimeDelta* remaining) const {
-  const int64_t speed = CurrentSpeed();
-  const int64_t total = GetTotalBytes();
-  if (speed <= 0 || total <= 0 || GetState() != IN_PROGRESS || IsPaused()) {
+  const std::optional<ByteProgress> progress =
+      MakeByteProgress(GetReceivedBytes(), GetTotalBytes());
+  if (!progress || GetState() != IN_PROGRESS || IsPaused()) {
     return false;
   }
-  // With 1000 bytes in total, 400 received and a speed of 250, the estimate is 600 / 250, rounded
-  // down to 2 seconds.
-  const int64_t left = total - GetReceivedBytes();
-  *remaining = base::Seconds(left > 0 ? left / speed : 0);
+  const std::optional<base::TimeDelta> left = EstimateTimeLeft(*progress, CurrentSpeed());
+  if (!left) {
+    return false;
+  }
+  *remaining = *left;
   return true;
 }
 
